When the request/reply server listens on several end points, Receive always favours the end point that comes first in the list. As long as that one has a request waiting, requests on the later end points are not picked up, so one busy end point can hold up the clients of the others indefinitely.

Receive should take turns between end points that have requests waiting, so that an end point that has just been served goes behind the others. Servers with a single end point should behave as they do today, and time-outs and errors should stay the same.

With more than one socket, Receive calls zmq_poll over pollItems and then takes whatever FirstReadySocket returns, which is the lowest index with input ready. Nothing in that choice depends on which socket was read last time. The order in which the end points were given therefore acts as a fixed priority, although nothing suggests that a caller means it as one.

Take three end points A, B and C at indexes 0, 1 and 2, where A has several clients queued and B has one request waiting. Today the poll reports A and B ready and index becomes 0. After the reply, the next Receive polls again, A is still ready, and index is 0 once more. B is reached only when a poll finds A with no input, and under steady load on A that may never happen.

What is missing is some memory of whose turn it is. The class has no member for that, and a static variable in this file would be shared between servers, which is wrong. The order of the two vectors can carry the information instead. If the chosen socket moves behind all the others after each choice, the lowest ready index is always the ready socket whose last turn lies furthest back, and FirstReadySocket can stay as it is. I prefer this to giving socketForResponse a second meaning as a marker of the last socket served, because that member should only say where the owed reply goes.

The two vectors have to move together, since the index of a poll entry is also used as the index of its socket. I therefore put the poll, the choice and the reordering into one local function, PollNextSocket, which applies the same std::rotate to sockets and pollItems and reports the last position as the index to read. Moving a zmq::socket_t within the vector transfers its raw handle without changing it, so the handle stored in the matching poll entry stays valid. std::rotate needs the algorithm header.

In the example, the first Receive chooses position 0, the order becomes B, C, A, and index is 2, which is A. On the next call B sits at position 0 and is ready, so B is read and the order becomes C, A, B. If only C is ready in the original order, the rotation starts at the last element and changes nothing, and index is 2 as it is today. Sockets that were skipped because they had no input keep their place ahead of the one served, so a quiet end point does not lose its turn.

The timing of the move matters, because the reply goes through a pointer into sockets and that vector must not change while a reply is owed. Receive throws when it is called before the reply, so the reordering happens only when none is outstanding, and the socket reference is taken from sockets[index] after the move. The turn is also used up before the request is read. An end point that sends a malformed request therefore goes to the back like any other and cannot hold the front of the queue that way.

The other outcomes of the poll stay as they are. A negative result still throws zmq::error_t from inside the try block of Receive, and a poll with nothing ready still leads back to the shutdown check. With exactly one socket the poll is skipped and index stays 0. An empty list still polls with no entries, gets false and never reaches the rotation. The comment at the top of the file should say that the order of the vectors now has a meaning, since somebody could otherwise assume that it matches the list given to the constructor.

A test should bind two end points, queue requests from two clients on the first and one on the second, and make sure that all of them have arrived before the first Receive. The second Receive should then return the request of the second end point, and the third the remaining one from the first. Each reply must also reach the client that asked, which would show up a reply sent through the wrong socket. A further case with input only on the last end point would cover the rotation that moves nothing.

@@ -4,7 +4,9 @@
  * request, strips the optional ticket frame, and records the socket and ticket that Send, the
  * common end of the Reply overloads, uses for the answer. Receive and Reply must alternate: each
  * throws when called out of turn. Apart from the atomic shutdown flag this state is unguarded, so
- * Receive and Reply must not run at the same time.
+ * Receive and Reply must not run at the same time. With several end points Receive takes turns: the
+ * order of sockets and pollItems is the order of preference, and the socket chosen goes to the back
+ * of both, so it need not match the order in which the end points were given.
  */
 #include "Qrv/Common/Messaging/Server/Messenger0MQ.h"
 
@@ -12,6 +14,7 @@
 #include "Qrv/Common/Messaging/ContextFactory.h"
 #include "Qrv/Common/Messaging/Internal/ZmqSupport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Qrv::Common::Messaging::Server {
@@ -24,6 +27,31 @@
 // looked at every millisecond.
 constexpr long kPollMsOwnContext = 100;
 constexpr long kPollMsSharedContext = 1;
+
+// Waits at most pollMs for a request on any of the sockets and sets index to the socket to read;
+// false when none has come. The first ready socket is chosen and moved, with its poll entry, behind
+// all the others, so a busy end point cannot keep the rest waiting. Must not be called while a
+// reply is owed, because the sockets change places.
+bool PollNextSocket(std::vector<zmq::socket_t>& sockets, std::vector<zmq_pollitem_t>& pollItems, long pollMs,
+                    std::size_t& index)
+{
+    const int ready = zmq_poll(pollItems.data(), static_cast<int>(pollItems.size()), pollMs);
+    if (ready < 0) {
+        // zmq::error_t picks up the current ZeroMQ error number, which Receive passes on.
+        throw zmq::error_t();
+    }
+    const std::size_t chosen = FirstReadySocket(pollItems);
+    if (ready == 0 || chosen == pollItems.size()) {
+        return false;
+    }
+    // Both lists move alike, since an index into one is used for the other. The raw handle in a
+    // poll entry stays valid when its socket object moves within the vector.
+    const auto offset = static_cast<std::ptrdiff_t>(chosen);
+    std::rotate(sockets.begin() + offset, sockets.begin() + offset + 1, sockets.end());
+    std::rotate(pollItems.begin() + offset, pollItems.begin() + offset + 1, pollItems.end());
+    index = sockets.size() - 1;
+    return true;
+}
 } // namespace
 
 Messenger0MQ::Messenger0MQ(const EndPoint& destination)
@@ -114,17 +142,8 @@
         const long pollMs = PollMs();
         while (!shutdown) {
             std::size_t index = 0;
-            if (sockets.size() != 1) {
-                const int ready = zmq_poll(pollItems.data(), static_cast<int>(pollItems.size()), pollMs);
-                if (ready < 0) {
-                    // zmq::error_t picks up the current ZeroMQ error number, which the catch below
-                    // passes on.
-                    throw zmq::error_t();
-                }
-                index = FirstReadySocket(pollItems);
-                if (ready == 0 || index == pollItems.size()) {
-                    continue;
-                }
+            if (sockets.size() != 1 && !PollNextSocket(sockets, pollItems, pollMs, index)) {
+                continue;
             }
             // With one socket the receive itself waits, at most the poll time
             // (its receive timeout).
